When a call that changes a set's services fails partway, some of its changes can stay in the open session. NetPrefSetServicesDict replaces the links and then may be refused the order. NetPrefDeleteService removes the link and unreferenced services even when the order can't be written. A larger operation around the call can then save that half-done state.

Changes made through these service functions should take effect completely or leave the configuration content as it was before the call. Status codes and the results of successful calls must stay the same.

The functions here that change a set do so in several steps against one shared store. NetPrefSetServicesDict stores the links and then the order. NetPrefNewService stores a dictionary, a link and an order. NetPrefDeleteService removes a link, rewrites the order and then sweeps unreferenced services. Each step edits the content in place, so a later failure does not undo an earlier success.

A failed status alone does not protect the configuration, because the session is shared. According to NetPrefSession.h, nested operations work in one store, and the outermost close commits once if any operation has marked the session dirty. An outer operation that ignores a failure, or that already had a successful inner change, therefore saves whatever the failed call left behind.

NetPrefSetServicesDict is the clearest case. It checks the shape of the order before the first edit, but that check says nothing about whether the set can hold an order. Its header documents that a set without a global IPv4 entity answers the store's kNoKey, and that answer comes only after the services dictionary has been replaced.

Take set "2" with links "3" and "4" and no global IPv4 entity. A caller passes links that contain only "3", together with the order "3". Today the call returns 1004, yet the session's content already lacks the link "4". If no other set links to service "4", the next sweep deletes it for good. With the change, the call still returns 1004, and the set still has both "3" and "4".

NetPrefDeleteService has a less obvious problem. When NetPrefWriteServiceOrder fails, the function still calls DeleteUnreferencedServices, which opens its own operation. That inner operation ends with status 0 and so marks the session dirty. The outer status is then an error, but the commit still goes ahead.

Suppose the order is "5", "6", service "5" is being deleted, no other set links to it, and the order write fails. Today the link to "5" and its shared dictionary are gone, the order still names "5", and the session is due to be committed. With the change, the link, the dictionary and the order are all as they were, and the caller gets the same status from the order write.

I want one helper, runChange, that every writer in this file goes through. It copies the content, runs the steps, and puts the copy back if they return anything other than kNoErr. The rule then lives in one place, and a writer only has to return its status at the point of failure.

The code itself suggests an alternative, which is to undo each step by hand. addLinkedService and NetPrefNewService do this today by calling pathRemoveValue on what they added. That approach is awkward for NetPrefSetServicesDict, which would need the former links, and worse for a deletion, which would need the former link and every swept service. It is also incomplete: pathSetValue is documented to make missing dictionaries on the way, and removing the final entry does not remove those. With the content put back as a whole, the manual removals can go.

NetPrefDiscardChanges is the other candidate, but it drops everything the open session changed, including the work of the surrounding operation. A failed service call should undo its own steps and leave the rest of the session alone. Building the change on a private copy and swapping it in on success would also work, but it would replace the content on every successful call. That would invalidate any pointers into the content that an outer operation holds, in the ordinary case and not just after a failure.

For the same reason, runChange compares the content with the copy before it restores anything. A bad id or a missing set fails before any edit, so the two are equal, nothing is replaced, and the store is not marked as holding changes. If an edit was made, the content is replaced and the store's change flag stays set. That is harmless, because the commit depends on the session's dirty mark, which a failed operation does not set.

The copy costs time and memory on each write, but the property-list header describes settings files as kilobytes in size. A write also ends in rewriting the whole file when it is the outermost operation. I consider the cost acceptable for the simpler guarantee. The deep comparison happens only on the failure path.

The sweep needs to become a plain function on the given store, so that NetPrefDeleteService can run it without opening an inner operation. Otherwise the inner operation would mark the session dirty from within a change that is still in progress, and it would copy the content a second time. None of the sweep's steps can fail, so it needs no status. DeleteUnreferencedServices stays public with the same signature and result, because the set code also calls it. In a deletion the sweep now runs only after the order has been dealt with.

runOnService serves both readers and writers, so it picks the runner from its existing writes flag. Readers keep the plain operation and pay for no copy. Bodies that write still receive a reference into the content, and that stays safe because the restoration happens only after the body has returned.

A test should open an outer writing operation, call NetPrefSetServicesDict on a set whose global IPv4 entity has been removed, and let the outer operation succeed despite the kNoKey. After reopening, the links should equal the former ones. A second test should check that a call that fails before any edit leaves the store without pending changes. The existing tests for successful deletion, creation and duplication should pass unchanged, since the success path makes the same edits in the same sequence.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the services of a set: listing, naming, activating, creating, duplicating and
  * deleting them. Public functions other than PNCopyServiceIDs run their work as a callback of
- * NetPrefRunOperation, with a flag that says whether it writes. A set holds links, while the
+ * NetPrefRunOperation, with a flag that says whether it writes. Writers get there through
+ * runChange, which puts the former content back when a step fails. A set holds links, while the
  * service dictionaries live in one shared place under their own ids, so changing a service affects
  * the sets that link to it. The set's order is a separate array that has to be kept in step with
  * the links. Results are gathered in locals and handed to the caller once the steps have
@@ -32,6 +33,32 @@
 
 namespace {
 
+// The steps of one operation, which get the session's store.
+using Steps = std::function<std::int32_t(Store& store)>;
+
+// One operation that changes the store, as a whole or not at all: when a step fails, the content
+// is put back as it was before the first one. The failed status alone would not be enough. The
+// operation may be nested in a larger one, and the outermost close commits all that the session's
+// content holds by then, including what a failed operation left there.
+//
+// The steps return at the first failure and undo nothing themselves. They must not open another
+// writing operation, because its success would mark the session for a commit while this change can
+// still fail.
+std::int32_t runChange(const Steps& steps) {
+    return NetPrefRunOperation(true, [&](Store& store) -> std::int32_t {
+        // The whole content is copied instead of noting single steps to undo, because storing a
+        // value may also make missing dictionaries on the way to it, and the step is not told
+        // about those.
+        plist::Value former = store.content();
+        const std::int32_t status = steps(store);
+        if (status == kNoErr) return kNoErr;
+        // Many failures come before the first edit. The content is then left alone, so pointers
+        // that an outer operation holds into it stay good and the store is not marked as changed.
+        if (store.content() != former) store.edit() = std::move(former);
+        return status;
+    });
+}
+
 // The returned pointer leads into the store's content, so anything needed after an edit must be
 // copied first. The path is that of the shared service dictionary, not of the set's link.
 std::int32_t readServiceDict(const plist::Value& prefs, const std::string& setID,
@@ -50,7 +77,7 @@
 // hands it to `body`, which sees it as the store's content holds it.
 std::int32_t runOnService(bool writes, const std::string& setID, const std::string& serviceID,
                           const ServiceBody& body) {
-    return NetPrefRunOperation(writes, [&](Store& store) -> std::int32_t {
+    const Steps steps = [&](Store& store) -> std::int32_t {
         std::string path;
         const plist::Dictionary* service = nullptr;
         if (std::int32_t status = readServiceDict(store.content(), setID, serviceID, path, service);
@@ -61,7 +88,9 @@
         // the dictionary before calling edit, because the reference they get belongs to the
         // content they are about to change.
         return body(store, path, *service);
-    });
+    };
+    // A reader changes nothing, so it is spared the copy of the content that runChange makes.
+    return writes ? runChange(steps) : NetPrefRunOperation(false, steps);
 }
 
 // The path of a set and the service order it keeps.
@@ -71,8 +100,8 @@
     return NetPrefReadServiceOrder(prefs, setPath, order);
 }
 
-// Stores `service` under a new key and links the set to it; a failure leaves
-// nothing behind.
+// Stores `service` under a new key and links the set to it. A step of runChange, which takes the
+// service out again when the link can't be made or a later step fails.
 std::int32_t addLinkedService(Store& store, const std::string& setPath, plist::Dictionary service,
                               std::string& id) {
     // The key is chosen before anything is stored, and the same id names both the service and the
@@ -83,15 +112,11 @@
     if (std::int32_t status = NetPrefNewKey(store.content(), servicesPath, id); status != kNoErr)
         return status;
     const std::string servicePath = servicesPath + "/" + id;
-    std::int32_t status = netprefs::pathSetValue(store.edit(), servicePath, std::move(service));
-    if (status == kNoErr) {
-        status =
-            netprefs::pathSetLink(store.edit(), NetPrefServicesPathOfSet(setPath) + "/" + id, servicePath);
-    }
-    // The result of the removal is ignored, so the caller learns the status of the step that
-    // failed.
-    if (status != kNoErr) netprefs::pathRemoveValue(store.edit(), servicePath);
-    return status;
+    if (std::int32_t status = netprefs::pathSetValue(store.edit(), servicePath, std::move(service));
+        status != netprefs::kOK) {
+        return status;
+    }
+    return netprefs::pathSetLink(store.edit(), NetPrefServicesPathOfSet(setPath) + "/" + id, servicePath);
 }
 
 // The services a set links to, whatever its order says.
@@ -111,6 +136,41 @@
         // may differ: an entry "5" linking to "/NetworkServices/12" marks "12" as in use.
         ids.insert(slash == std::string::npos ? *target : target->substr(slash + 1));
     }
+}
+
+// The ids of the services that at least one set links to.
+std::set<std::string> referencedServices(const plist::Value& prefs) {
+    std::set<std::string> referenced;
+    const plist::Value* sets = prefs.find(kSCPrefSets);
+    const plist::Dictionary* setsDict = sets == nullptr ? nullptr : sets->asDictionary();
+    // Without a dictionary of sets nothing counts as referenced, so a sweep removes every shared
+    // service.
+    if (setsDict == nullptr) return referenced;
+    for (const auto& [id, set] : *setsDict) collectLinkedServices(set, referenced);
+    return referenced;
+}
+
+// Removes the shared services that no set links to. The links decide, not the service orders, so a
+// service that is linked but not ordered survives. It works on the store it is given and opens no
+// operation, so that a larger change can use it as one of its steps. None of its own steps can
+// fail, so it has no status to answer.
+void sweepUnreferencedServices(Store& store) {
+    const std::set<std::string> referenced = referencedServices(store.content());
+    const plist::Value* services = store.content().find(kSCPrefNetworkServices);
+    const plist::Dictionary* servicesDict = services == nullptr ? nullptr : services->asDictionary();
+    if (servicesDict == nullptr) return;
+    // The ids are copied out first, because removing entries while walking the same dictionary
+    // would upset the loop.
+    std::vector<std::string> unreferenced;
+    for (const auto& [id, service] : *servicesDict) {
+        if (referenced.count(id) == 0) unreferenced.push_back(id);
+    }
+    // With nothing to remove, the store is not opened for editing at all.
+    if (unreferenced.empty()) return;
+    // The lookup can't come back null, since the same key was found in the content above and
+    // nothing has been removed since.
+    plist::Value* editable = store.edit().find(kSCPrefNetworkServices);
+    for (const auto& id : unreferenced) editable->remove(id);
 }
 
 // The proxy records keep the digest's own initial values; passive FTP is the one setting made
@@ -242,7 +302,10 @@
 
 std::int32_t NetPrefSetServicesDict(const std::string& setID, const plist::Dictionary* services,
                                     const plist::Array* order) {
-    return NetPrefRunOperation(true, [&](Store& store) -> std::int32_t {
+    // The check below can't tell whether the set has a global IPv4 entity to hold the order. Without
+    // one the order is refused after the services went in, and runChange then brings the former
+    // services back.
+    return runChange([&](Store& store) -> std::int32_t {
         // The whole order is checked before the first edit. Each entry must be an id text or the
         // mobile broadband place, and that place may occur once at most: ids "1" and "2" around
         // one place pass, a second place gives kParamErr.
@@ -389,7 +452,7 @@
 std::int32_t NetPrefNewService(const std::string& setID, const plist::Dictionary& port,
                                std::string& serviceID) {
     serviceID.clear();
-    return NetPrefRunOperation(true, [&](Store& store) -> std::int32_t {
+    return runChange([&](Store& store) -> std::int32_t {
         std::string setPath;
         plist::Array order;
         // Reading the order comes first, so a set without a usable one is refused before anything
@@ -408,11 +471,7 @@
         order.emplace_back(id);
         if (std::int32_t status = NetPrefWriteServiceOrder(store.edit(), setPath, std::move(order));
             status != kNoErr) {
-            // Nothing half-made stays behind.
-            netprefs::pathRemoveValue(store.edit(), NetPrefServicesPathOfSet(setPath) + "/" + id);
-            // The link was removed just above, so the shared dictionary can go without leaving a
-            // link to nothing. The removals' results are ignored in favour of the first failure.
-            netprefs::pathRemoveValue(store.edit(), netprefs::joinPath({kSCPrefNetworkServices, id}));
+            // The link and the shared dictionary made above go with the restored content.
             return status;
         }
         serviceID = std::move(id);
@@ -421,7 +480,7 @@
 }
 
 std::int32_t NetPrefDeleteService(const std::string& setID, const std::string& serviceID) {
-    return NetPrefRunOperation(true, [&](Store& store) -> std::int32_t {
+    return runChange([&](Store& store) -> std::int32_t {
         // This function puts the id into a path itself instead of going through
         // NetPrefResolvedServicePath, so it has to make the check that function would make.
         if (!NetPrefIsValidID(serviceID)) return kParamErr;
@@ -440,14 +499,18 @@
         std::int32_t status =
             netprefs::pathRemoveValue(store.edit(), NetPrefServicesPathOfSet(setPath) + "/" + serviceID);
         if (status != netprefs::kOK) return status;
-        if (ordered && order != former)
+        if (ordered && order != former) {
+            // An order that can't be written would go on naming a service the set no longer has,
+            // so the deletion fails here and the link comes back.
             status = NetPrefWriteServiceOrder(store.edit(), setPath, std::move(order));
+            if (status != kNoErr) return status;
+        }
         // Removing the link does not delete the service itself. The sweep does that, and only if
-        // no other set still links to it. It runs even when writing the order failed, and that
-        // earlier status takes precedence in the result. The sweep opens its own operation inside
-        // this one, so NetPrefRunOperation has to allow nesting.
-        const std::int32_t cleanup = DeleteUnreferencedServices();
-        return status != kNoErr ? status : cleanup;
+        // no other set still links to it. It comes last, when no step that can fail is left, and
+        // it is called directly and not through DeleteUnreferencedServices, which would open an
+        // operation of its own inside this one.
+        sweepUnreferencedServices(store);
+        return kNoErr;
     });
 }
 
@@ -473,34 +536,10 @@
         });
 }
 
-// Works in two passes: gather the ids that the sets link to, then remove the shared services not
-// among them. The links decide, not the service orders, so a service that is linked but not
-// ordered survives.
+// The sweep as an operation of its own, for callers that have removed links themselves.
 std::int32_t DeleteUnreferencedServices() {
-    return NetPrefRunOperation(true, [&](Store& store) -> std::int32_t {
-        const plist::Value* sets = store.content().find(kSCPrefSets);
-        const plist::Dictionary* setsDict = sets == nullptr ? nullptr : sets->asDictionary();
-        std::set<std::string> referenced;
-        // Without a dictionary of sets nothing counts as referenced, so every shared service is
-        // removed.
-        if (setsDict != nullptr) {
-            for (const auto& [id, set] : *setsDict) collectLinkedServices(set, referenced);
-        }
-        const plist::Value* services = store.content().find(kSCPrefNetworkServices);
-        const plist::Dictionary* servicesDict = services == nullptr ? nullptr : services->asDictionary();
-        if (servicesDict == nullptr) return kNoErr;
-        // The ids are copied out first, because removing entries while walking the same dictionary
-        // would upset the loop.
-        std::vector<std::string> unreferenced;
-        for (const auto& [id, service] : *servicesDict) {
-            if (referenced.count(id) == 0) unreferenced.push_back(id);
-        }
-        // With nothing to remove, the store is not opened for editing at all.
-        if (unreferenced.empty()) return kNoErr;
-        // The lookup can't come back null, since the same key was found in the content above and
-        // nothing has been removed since.
-        plist::Value* editable = store.edit().find(kSCPrefNetworkServices);
-        for (const auto& id : unreferenced) editable->remove(id);
+    return runChange([](Store& store) -> std::int32_t {
+        sweepUnreferencedServices(store);
         return kNoErr;
     });
 }
